Open in LUioDevice accepts a UIO node only by its path, such as /dev/uio3. That number says nothing about which backstore device it belongs to, so whoever starts the handler has to search sysfs by hand first. Open should also accept the device's own name, tcm-user/HBA/DEVICE/CONFIG, or its leading whole parts, such as tcm-user/0/disk. It should fail with a reason when no device or several devices match, or when the node found has since gone to another device. Anything starting with tcm-user/ then counts as a name. Other node paths keep working as before.

Open treats its first argument purely as a path. It cuts off everything up to the last slash and takes the remainder as the entry to look up under SYSFS_ROOT/class/uio. For /dev/uio3 that gives uio3, which is right. For a device name the same cut gives whatever follows the last slash of the name, which is a piece of the configuration or the device part and has nothing to do with a UIO entry.

The need comes from what the two identifiers mean. The tcm-user/ name carries the HBA, the device and its configuration, so it identifies the disk that somebody wants to serve. The number in /dev/uioN is probably just the next free one when the device is created, so it can differ after a restart or when devices are set up in another order. Open already reads the name from sysfs and checks its prefix, but only after the caller has picked a number.

I let Open accept either form instead of adding a second entry point. A new public method would have to be declared in the class, and every caller would need to choose between the two. The forms are easy to tell apart, because the name always starts with tcm-user/ and a node path normally starts with /dev/. The one input that changes meaning is a relative path beginning with tcm-user/, and ./tcm-user/ still works for anyone who really has such a folder.

The lookup belongs before the existing checks and should produce nothing but a node path. FindNodeByName goes through the entries of class/uio, reads each name file and collects the nodes whose name matches. Open then continues with the local variable node exactly as if the caller had passed that path. The prefix check and the reading of the map size therefore serve both forms, and their messages mention the node that was actually found.

Matching needs some care. Requiring the full name would force people to type the configuration part, which can be long, although HBA and device should already be enough to single out a disk. A plain prefix comparison would be too loose, because tcm-user/0/disk is also a prefix of tcm-user/0/disk2/conf. NameMatches therefore accepts a name that equals the wanted text or continues it at a slash. A wanted text that itself ends in a slash also counts as ending on a whole part.

Take a system where uio0 is named tcm-user/0/disk/conf and uio1 is named tcm-user/0/disk2/conf, and pass tcm-user/0/disk. Under the present lines base becomes disk, and there is no UIO entry called disk, so Open cannot get to the device. Under the new lines the wanted text has 15 characters. The character at index 15 is a slash in the first name and the digit 2 in the second, so only uio0 matches and node becomes /dev/uio0.

Now pass tcm-user/0 on the same system. Both names continue it at a slash, so both nodes match, and Open fails with "tcm-user/0 names several devices: /dev/uio0 /dev/uio1". Taking the first match would be convenient, but the choice would then depend on directory order, and the handler could answer commands for the wrong disk. I sort the matches before building the message, so that its text does not depend on that order either.

There is a gap in time between the lookup and the later read of the name in Open. If the device is removed in between and its number is given to another one, node refers to a different disk, and the prefix check alone would let it through. So when the argument was a name, I compare name_ with it again and refuse a mismatch. This does not close the window between that read and the opening of the node, but that window exists today for a path as well.

Failures during the scan fall into two groups. An entry whose name file cannot be read is skipped, because a device may disappear while the folder is being listed, and that should not prevent another one from being found. A failure of opendir or readdir is reported, because an incomplete listing could hide the device or hide a second match. readdir signals an error only through errno, so errno is cleared before each call, and its value is saved before closedir can change it.

For the listing I use opendir and readdir rather than std::filesystem. The code already works with POSIX headers and reports errors through errno and strerror, so the new messages have the same form as the ones around them. The extra includes are dirent.h for the listing, and algorithm and vector for collecting and sorting the matches. The prefix test becomes IsBackstoreName, since Open now needs it for the argument as well as for the name read from sysfs.

Callers that pass a /dev path see no difference: by_name is false, node is a copy of the argument, and neither the lookup nor the second comparison runs. The tool's main program puts its own node text in front of the error, so with a name the user sees both the name and the reason. Whether that program checks its argument before it calls Open still has to be confirmed. The comment at the top has to mention the second form, because it describes the order in which Open works.

Tests can use the sysfs_root parameter with a temporary folder holding a few uioN/name files. They should pin down that tcm-user/0/disk does not pick disk2, that an ambiguous name lists both nodes in sorted order, that an unknown name gives "no UIO device is named" followed by the name, and that a missing class/uio folder is reported. A successful lookup always points into /dev, so with a fake root a test can observe it through the node mentioned in a later error. A missing map size is an easy way to provoke one.

@@ -1,19 +1,23 @@
 /*
  * Opens a UIO node of the target user backstore, maps its shared memory, waits for the kernel's
- * signal and signals back. Open checks the sysfs name and reads the map size before it opens and
- * maps the node. Wait and Notify use the descriptor Open left. The destructor releases whatever
- * Open got as far as acquiring, even after a failed Open.
+ * signal and signals back. Open takes the node's path or the device's name; for a name it first
+ * finds the node through sysfs. It then checks the sysfs name and reads the map size before it
+ * opens and maps the node. Wait and Notify use the descriptor Open left. The destructor releases
+ * whatever Open got as far as acquiring, even after a failed Open.
  */
 #include "tool/tcmu/uio_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/lfile.h"
 
@@ -26,6 +30,61 @@
   return text;
 }
 
+// The target user backstore names its UIO devices "tcm-user/HBA/DEVICE/CONFIG".
+bool IsBackstoreName(const std::string& name) { return name.rfind("tcm-user/", 0) == 0; }
+
+// True when name is the wanted one or continues it at a '/': "tcm-user/0/disk" matches
+// "tcm-user/0/disk/conf" but not "tcm-user/0/disk2/conf". wanted is not empty.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || wanted.back() == '/' || name[wanted.size()] == '/';
+}
+
+// Looks through SYSFS_ROOT/class/uio for the one device whose name matches wanted and gives its
+// node, "/dev/uioN". False with a reason when none or several match.
+bool FindNodeByName(const std::string& wanted, const std::string& sysfs_root, std::string& node,
+                    std::string& error) {
+  const std::string folder = sysfs_root + "/class/uio";
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    error = "cannot look for " + wanted + " in " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> matches;
+  for (;;) {
+    // readdir tells a failure from the end of the folder only through errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string base = entry->d_name;
+    std::string name;
+    // A device that vanishes during the search is passed over.
+    if (base.rfind("uio", 0) != 0 || !ReadWholeFile(folder + "/" + base + "/name", name, 4096)) {
+      continue;
+    }
+    if (NameMatches(Trimmed(name), wanted)) matches.push_back("/dev/" + base);
+  }
+  const int failure = errno;
+  ::closedir(dir);
+  if (failure != 0) {
+    error = "cannot look for " + wanted + " in " + folder + ": " + std::strerror(failure);
+    return false;
+  }
+  if (matches.empty()) {
+    error = "no UIO device is named " + wanted;
+    return false;
+  }
+  if (matches.size() > 1) {
+    // Picking one could serve the wrong disk, so the caller has to be more exact.
+    std::sort(matches.begin(), matches.end());
+    error = wanted + " names several devices:";
+    for (const std::string& match : matches) error += " " + match;
+    return false;
+  }
+  node = matches.front();
+  return true;
+}
+
 }  // namespace
 
 LUioDevice::~LUioDevice() {
@@ -33,7 +92,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool LUioDevice::Open(const std::string& node, std::string& error, const std::string& sysfs_root) {
+bool LUioDevice::Open(const std::string& device, std::string& error,
+                      const std::string& sysfs_root) {
+  // A device name is turned into its node first; from there on both forms go the same way.
+  const bool by_name = IsBackstoreName(device);
+  std::string node = device;
+  if (by_name && !FindNodeByName(device, sysfs_root, node, error)) return false;
   // "/dev/uio3" gives "uio3", looked up as SYSFS_ROOT/class/uio/uio3.
   const std::size_t slash = node.find_last_of('/');
   const std::string base = slash == std::string::npos ? node : node.substr(slash + 1);
@@ -44,8 +108,13 @@
     return false;
   }
   name_ = Trimmed(name);
-  if (name_.rfind("tcm-user/", 0) != 0) {
+  if (!IsBackstoreName(name_)) {
     error = node + " is \"" + name_ + "\", not a device of the SCSI target user backstore";
+    return false;
+  }
+  // The node's number may have gone to another device since the lookup.
+  if (by_name && !NameMatches(name_, device)) {
+    error = node + " is now \"" + name_ + "\", no longer " + device;
     return false;
   }
   std::string size_text;
